When a load check in the string table tests fails, the output says little about the cause. In the tests that capture the log, a failed check prints only true or false, and the captured errors and warnings are lost. Where a load is expected to succeed, its failure message does not include what the loader logged.

A failed load check should state the resource, the form it was loaded in, what went wrong, and the errors and warnings logged during that load. Existing expectations must stay as strict, and errors and warnings from a successful load must still reach standard error.

The checks in question have two shapes. Where a load must succeed, the test writes ASSERT_TRUE around m_table.Load. Where it must fail, the test creates a LogCapture, wraps two Load calls in EXPECT_FALSE, and then asks log.Reported for each file name. Both shapes check the right things, but they hand GoogleTest a plain bool, so a failure message can only contain the expression text and the words true and false.

The second shape loses the most information. LogCapture collects what the game logs while it lives, and log lines go to standard error only while no other sink is installed. During those tests the loader's own explanation therefore goes into the capture and disappears with it. When log.Reported returns false, the useful question is what was reported instead, and the answer is in log.Lines(), which no check prints.

Take the load of invalid.xml as an example, and suppose a change to the loader makes it log "cannot parse the property list" without the file name. Today the failing check prints log.Reported("invalid.xml") with an actual value of false and an expected value of true. That output is the same whether the loader logged nothing, logged a different name, or logged at info level, so I would have to add a print and run the test again.

The first shape is less severe, because without a capture the loader's errors still reach standard error. They are not part of the assertion message, though, so a report that keeps only the failure messages does not include them. The message shows the literal true or false argument, and the reader has to remember that true means INI and false means a property list.

GoogleTest already has the right tool, testing::AssertionResult, which behaves as a bool in EXPECT_TRUE and ASSERT_TRUE and carries a message. I want two functions that return it. Loads is for a resource that must load, and RefusesAndReports is for one that must fail and be named in the log. Each owns a LogCapture for exactly one call of Load, so the lines in its message belong to that load alone. Two small functions build the shared text: DescribeLoad gives the form and the name, and DescribeLog gives the captured lines.

With the supposed regression, the check on invalid.xml then says: property list load of "invalid.xml" failed without a report that names it; logged errors and warnings, followed by the line "cannot parse the property list". If the loader logs nothing at all, the message ends with "no error or warning was logged" instead. If the load of t.ini fails silently, the message is: INI load of "t.ini" failed; no error or warning was logged.

RefusesAndReports takes over two former checks per file, so I have to be sure that it loosens neither. It passes only when Load returns false and log.Reported(name) is true, which is the same pair of conditions as before. It is slightly stricter, because the report must now come from the load of that very file and not from anywhere in a capture shared by two loads. The message also tells the two failures apart: a load that wrongly succeeds is described as "succeeded", and a silent or anonymous failure as "failed without a report that names it".

One alternative is to append the captured lines to each existing check with the stream operator. That repeats the same expression at every log check, and it does nothing for the ASSERT_TRUE loads, which have no capture. Another is a single capture in the fixture that prints everything when a test has failed. That is shorter, but it mixes the lines of all loads in a test and prints them away from the check that needs them. A capture per load keeps the cause next to the symptom.

Capturing inside Loads has a side effect that I have to deal with. A load can succeed and still log a warning, and today that line reaches standard error. It could explain a later EXPECT_STREQ that fails. The property list with the dangling key is a case where the loader might warn, although I would have to check whether it does. Loads therefore writes the captured errors and warnings to std::cerr when the load succeeds. Info notes are not in Lines(), so those stay inside the capture, which I accept because they do not signal a problem.

Nested captures are the other thing to avoid. LogCapture probably puts the default sink back when it is destroyed, so an inner capture could switch off an outer one. For that reason the two tests that declare their own log give it up when they move to RefusesAndReports. In the test with the missing files, the successful load of a.ini comes first, and its capture ends before the first refusal starts.

The state of the table is unaffected. Both functions take m_table by reference and call Load once with the same name and form, in the same order as now. The check that "k" still gives "kept" after the two refusals therefore tests what it tests today. ASSERT_TRUE also stays where it is used, so a test still stops when the texts it wants to look up were never loaded.

I do not expect a separate test for these functions, since the existing cases already exercise the passing path of both. The failure texts can be confirmed by hand, by briefly asking Loads for a name that does not exist and RefusesAndReports for a file that loads. The code needs only <iostream> and <string> from the standard library, as the rest comes from headers that the file already includes.

@@ -13,9 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
+
+// The form and the name of a load, to open a failure message with.
+std::string DescribeLoad(const char* name, bool iniForm)
+{
+    return std::string(iniForm ? "INI" : "property list") + " load of \"" + name + "\"";
+}
+
+// The captured errors and warnings, to close a failure message with. A capture keeps them from
+// standard error, so they would be lost if the message did not show them.
+std::string DescribeLog(const LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "no error or warning was logged";
+    std::string text = "logged errors and warnings:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Passes when the table loads the resource. Has its own LogCapture, so call it while no other
+// one lives.
+testing::AssertionResult Loads(CStringTable& table, const char* name, bool iniForm)
+{
+    LogCapture log;
+    if (!table.Load(name, iniForm))
+        return testing::AssertionFailure() << DescribeLoad(name, iniForm) << " failed; " << DescribeLog(log);
+    // A warning from a load that succeeds may explain a later failure, so it is passed on.
+    for (const std::string& line : log.Lines())
+        std::cerr << line << '\n';
+    return testing::AssertionSuccess();
+}
+
+// Passes when the load fails and an error or warning logged during it contains the name. Has its
+// own LogCapture too.
+testing::AssertionResult RefusesAndReports(CStringTable& table, const char* name, bool iniForm)
+{
+    LogCapture log;
+    const bool loaded = table.Load(name, iniForm);
+    if (!loaded && log.Reported(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeLoad(name, iniForm)
+                                       << (loaded ? " succeeded; " : " failed without a report that names it; ")
+                                       << DescribeLog(log);
+}
 
 // Resources are the files of a temporary folder.
 class FolderFileUtils : public rkFileUtils {
@@ -45,7 +92,7 @@
     // The first title stands before any section and the second under [Menu], so the later one wins
     // across sections. The "%d" comes back as written, since a lookup formats nothing.
     m_bundle.Write("stringtable_en.ini", "title=Old\n[Menu]\ntitle=New\nplay=Play\n[Battle]\nround=Round %d\n");
-    ASSERT_TRUE(m_table.Load("stringtable_en.ini", true));
+    ASSERT_TRUE(Loads(m_table, "stringtable_en.ini", true));
     EXPECT_STREQ(m_table.GetString("title"), "New");
     EXPECT_STREQ(m_table.GetString("play"), "Play");
     EXPECT_STREQ(m_table.GetString("round"), "Round %d");
@@ -54,7 +101,7 @@
 TEST_F(StringTableTest, ARepeatedSectionNameAddsNothingOfItsOwn)
 {
     m_bundle.Write("t.ini", "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n");
-    ASSERT_TRUE(m_table.Load("t.ini", true));
+    ASSERT_TRUE(Loads(m_table, "t.ini", true));
     EXPECT_STREQ(m_table.GetString("x"), "1");
     EXPECT_STREQ(m_table.GetString("y"), "2");
     // Getting the key back shows that the line under the second [A] was not taken, though [B]
@@ -67,7 +114,7 @@
     // This file exists and is empty, so the text below can only come from the .ini file beside it.
     m_bundle.Write("texts.txt", "");
     m_bundle.Write("texts.ini", "k=from the ini\n");
-    ASSERT_TRUE(m_table.Load("texts.txt", true));
+    ASSERT_TRUE(Loads(m_table, "texts.txt", true));
     EXPECT_STREQ(m_table.GetString("k"), "from the ini");
 }
 
@@ -84,12 +131,9 @@
 TEST_F(StringTableTest, AMissingFileIsReportedAndLeavesTheTableAsItWas)
 {
     m_bundle.Write("a.ini", "k=kept\n");
-    ASSERT_TRUE(m_table.Load("a.ini", true));
-    LogCapture log;
-    EXPECT_FALSE(m_table.Load("stringtable_xx.ini", true));
-    EXPECT_FALSE(m_table.Load("locstrings.xml", false));
-    EXPECT_TRUE(log.Reported("stringtable_xx.ini"));
-    EXPECT_TRUE(log.Reported("locstrings.xml"));
+    ASSERT_TRUE(Loads(m_table, "a.ini", true));
+    EXPECT_TRUE(RefusesAndReports(m_table, "stringtable_xx.ini", true));
+    EXPECT_TRUE(RefusesAndReports(m_table, "locstrings.xml", false));
     // Unlike a CXmlDocument, the table keeps its earlier texts when a load fails, in either form.
     EXPECT_STREQ(m_table.GetString("k"), "kept");
 }
@@ -105,7 +149,7 @@
                                      "  <a>quote</a><b>&quot;Fish &amp; chips&quot;</b>\n"
                                      "  <key>dangling</key>\n"
                                      "</dict></plist>\n");
-    ASSERT_TRUE(m_table.Load("locstrings.xml", false));
+    ASSERT_TRUE(Loads(m_table, "locstrings.xml", false));
     EXPECT_STREQ(m_table.GetString("language"), "tr");
     EXPECT_STREQ(m_table.GetString("quote"), "\"Fish & chips\"");
     EXPECT_STREQ(m_table.GetString("dangling"), "dangling") << "a key without a text adds nothing";
@@ -117,11 +161,8 @@
     // closed. Both must fail and name their file in the log.
     m_bundle.Write("broken.xml", "<plist><array/></plist>");
     m_bundle.Write("invalid.xml", "<plist><dict><key>a</key>");
-    LogCapture log;
-    EXPECT_FALSE(m_table.Load("broken.xml", false));
-    EXPECT_FALSE(m_table.Load("invalid.xml", false));
-    EXPECT_TRUE(log.Reported("broken.xml"));
-    EXPECT_TRUE(log.Reported("invalid.xml"));
+    EXPECT_TRUE(RefusesAndReports(m_table, "broken.xml", false));
+    EXPECT_TRUE(RefusesAndReports(m_table, "invalid.xml", false));
 }
 
 } // namespace
